Units are recognised only when the square is typed as "^2" and the product as "*". A channel in "м/с²" or "m/s²" is misread: integrating it once labels the output "м²" and skips the conversion to millimetres, so both text and values are wrong. Please accept "²" for the squared second and "·" before the second in every mode that inspects the unit, with the same conversions as the plain spellings. Units containing neither character must convert as they do today, and products such as "Н·см" or "рад·с⁻¹" must not be mistaken for a time factor.

ConvertForMode decides what to do with a unit by searching its text. Find is a plain substring search, and the squared suffixes it looks for end in the two characters "^2". A unit that uses the single character "²" therefore never matches kPerSecondSquared or kTimesSecondSquared, and it does not equal sc.metresPerSecondSquared either. The same holds for "·", which is the usual typographic multiplication sign but is not the "*" that the time factors start with.

The superscript is the worse of the two, because it does not simply go unrecognised. In mode 3, "м/с²" fails the whole-unit comparison and the squared search, but the next search for kPerSecond succeeds, since "/с" is a prefix of "/с²". That branch erases "/с" and leaves "м²". An acceleration integrated once is then labelled as an area. Mode 1 has the mirror case: "м*с²" loses its "*с" and also becomes "м²".

The numbers are wrong as well as the label. For metres per second squared, mode 3 replaces the default kRowIntegrator with kRowIntegratorThousand, because the output is meant to be in millimetres per second. With "м/с²" that branch is skipped and modeRow stays at kRowIntegrator, so the factor 1000 is never applied. FilterChain and FilterCore both take their conversion from this function, so the filtered signal and the table go wrong together.

Mode 4 shows the whole effect. Take "м/с²" with a reference of 0.000001. Today the kPerSecond branch runs, erases "/с" and appends "*с", which gives "м²*с" and keeps the reference. With the superscript recognised, the first branch runs instead: the unit becomes "мм", modeRow becomes kRowIntegratorThousand and the reference becomes 0.001, exactly as for "м/с^2".

The simplest idea would be to rewrite "²" to "^2" and "·" to "*" in the copied unit before the switch. I decide against it, because it changes texts that nobody asked to change. Mode 1 on "м/с²" gives "м/с²/с" today, and a rewrite would turn that into "м/с^2/с". It would also rewrite the "²" of an area unit, which has nothing to do with seconds. The user's spelling should survive wherever the conversion does not remove it.

The other option is to add more fields to Script, one for each spelling. There are two ways to write the square and two ways to write the product, so the squared time factor alone would need four texts per script, and every branch would need more comparisons. I prefer to keep Script as the list of plain spellings and let the matching accept the equivalents. The rules in the switch then keep their order and their shape.

A position alone is no longer enough, because the matched text can be shorter than the text that was searched for. Find therefore returns a Match that holds the position and the number of characters matched. Mode 1 and mode 3 now erase two fixed characters after the single time factor, which would be one too many after "/с" in "Па/с² пик". Erasing found size minus kPerSecond.size() removes two characters for "^2" and one for "²". The branches that drop the whole suffix erase the matched size.

The comparison itself goes into SpelledLength, which walks the unit and the plain spelling side by side. A "²" in the unit consumes "^2" from the plain text, a "·" consumes "*", and any other character has to be equal. Whole-unit comparison needs the same tolerance, so Spells asks whether the matched length covers the complete unit. It must reject an empty unit explicitly, since a failed match returns 0 and an empty text also has size 0.

Accepting "·" brings a danger that "²" does not have. "Н·см" contains "·с" but is a torque in newton centimetres, and today mode 1 correctly appends "/с" to it. A loose match would cut it down to "Нм". Similarly, "рад·с⁻¹" contains "·с" followed by a negative exponent, and removing it would leave "рад⁻¹". Both units get a sensible text today, so a new feature must not break them.

For that reason EndsFactor checks what follows a match. The factor counts as complete at the end of the text, after a "²", or before a space, "*", "/", ")" or "·". Anything else, such as a letter or an exponent, means that the match is rejected and the unit falls through to the branch it takes today. This is a deliberately short list: an unfamiliar character after "·с" leaves the present result in place rather than guessing.

Units without either new character must not move at all. Find first runs the same substring search as now and returns its result if there is one, without the completeness check. The second pass only matters for text that the plain search misses, and without "²" or "·" it can find nothing further. So "м*с^2" still becomes "м*с" in mode 1, and even a plain "Н*см" is treated as before. That last case is questionable, but changing it is a separate decision.

Trying the plain search first has another small benefit for mixed texts. Mode 3 on "м·с" appends "*с" and gives "м·с*с". Mode 1 on that result finds the plain "*с" and returns "м·с", so differentiation undoes the integration and restores the original text. If the earliest match of either spelling won, the result would be "м*с", which means the same but no longer matches what the user typed.

The order of the branches already suits the new spellings. The squared suffix is tested before the single one in every mode, so once "/с²" is recognised the shorter "/с" never gets a chance to take its first two characters. Spells replaces equality only for sc.metresPerSecondSquared, because plain metres per second contains neither "^2" nor "*". The comment in mode 1 that speaks of erasing two characters has to change, since the count now depends on the spelling.

Tests should compare each new spelling with its plain counterpart, including modeRow and reference as well as the unit. In mode 3, "м/с²" should give "мм/с" and "m/s²" should give "mm/s", both with kRowIntegratorThousand, while "Па/с²" should give "Па/с". In mode 1, "м·с²" should give "м·с", and in mode 2 "м·с" should give "м/с". The negative cases matter just as much: mode 1 should still return "Н·см/с" and "рад·с⁻¹/с", and an empty unit should still go to the final branch of modes 3 and 4.

@@ -41,8 +41,59 @@
     return latin ? kLatin : kCyrillic;
 }
 
-// Position of the first occurrence of `what` searched from the start of `unit`.
-std::size_t Find(const std::u16string& unit, std::u16string_view what) { return unit.find(what); }
+// Characters accepted next to the plain spellings that Script holds: "²" for "^2" and "·" for "*",
+// so "м/с²" is read as "м/с^2" and "м·с" as "м*с".
+constexpr char16_t kSuperscriptTwo = u'\u00B2';
+constexpr char16_t kMiddleDot = u'\u00B7';
+
+// A suffix found in a unit: where it starts and how many characters its spelling takes there,
+// which is one less with "²" than with "^2". Size 0 means that it was not found.
+struct Match {
+    std::size_t pos = 0;
+    std::size_t size = 0;
+    explicit operator bool() const { return size != 0; }
+};
+
+// Whether a factor whose spelling stops before `end` is complete there. A further letter or an
+// exponent makes it a different one, as in "Н·см" or "рад·с⁻¹".
+bool EndsFactor(std::u16string_view unit, std::size_t end) {
+    if (end == unit.size() || unit[end - 1] == kSuperscriptTwo) return true;
+    const char16_t next = unit[end];
+    return next == u' ' || next == u'*' || next == u'/' || next == u')' || next == kMiddleDot;
+}
+
+// Number of characters from `pos` on that spell `what` in any accepted way, 0 if they do not.
+std::size_t SpelledLength(std::u16string_view unit, std::size_t pos, std::u16string_view what) {
+    std::size_t end = pos;
+    while (!what.empty()) {
+        if (end == unit.size()) return 0;
+        std::size_t taken = 1;
+        if (unit[end] == kSuperscriptTwo && what.substr(0, 2) == u"^2")
+            taken = 2;
+        else if (unit[end] != what[0] && !(unit[end] == kMiddleDot && what[0] == u'*'))
+            return 0;
+        what.remove_prefix(taken);
+        ++end;
+    }
+    return EndsFactor(unit, end) ? end - pos : 0;
+}
+
+// First occurrence of `what` in `unit`. The plain spelling wins wherever it stands; the others
+// are tried only when it is absent.
+Match Find(std::u16string_view unit, std::u16string_view what) {
+    const std::size_t plain = unit.find(what);
+    if (plain != std::u16string_view::npos) return {plain, what.size()};
+    for (std::size_t pos = 0; pos < unit.size(); ++pos) {
+        const std::size_t size = SpelledLength(unit, pos, what);
+        if (size != 0) return {pos, size};
+    }
+    return {};
+}
+
+// Whether the whole of `unit` spells `what`. An empty unit spells nothing.
+bool Spells(std::u16string_view unit, std::u16string_view what) {
+    return !unit.empty() && SpelledLength(unit, 0, what) == unit.size();
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
     const double w = double(kTwoPi) * fs * 0.5;
     std::u16string& unit = c.output.unit;
     const float ref = input.reference;
-    std::size_t pos;
+    Match found;
     const Script& sc = ScriptOf(input.unit);
     const std::u16string_view kPerSecond = sc.perSecond, kPerSecondSquared = sc.perSecondSquared;
     const std::u16string_view kTimesSecond = sc.timesSecond, kTimesSecondSquared = sc.timesSecondSquared;
@@ -74,11 +125,11 @@
             c.scale = fs / 50000;
             c.modeRow = kRowFirstDifference;
             // The squared suffix is tested first because "*с" is also found inside "*с^2". Erasing
-            // the two characters after "*с" turns "м*с^2" into "м*с".
-            if ((pos = Find(unit, kTimesSecondSquared)) != std::u16string::npos)
-                unit.erase(pos + kTimesSecond.size(), 2);
-            else if ((pos = Find(unit, kTimesSecond)) != std::u16string::npos)
-                unit.erase(pos, kTimesSecond.size());
+            // the rest of the match after "*с" turns "м*с^2" into "м*с" and "м·с²" into "м·с".
+            if ((found = Find(unit, kTimesSecondSquared)))
+                unit.erase(found.pos + kTimesSecond.size(), found.size - kTimesSecond.size());
+            else if ((found = Find(unit, kTimesSecond)))
+                unit.erase(found.pos, found.size);
             else
                 unit += kPerSecond;
             break;
@@ -86,12 +137,12 @@
             c.output.maxLevel = static_cast<float>(input.maxLevel * w * w);
             c.scale = (fs / 50000) * (fs / 50000);
             c.modeRow = kRowSecondDifference;
-            if ((pos = Find(unit, kTimesSecondSquared)) != std::u16string::npos) {
-                unit.erase(pos, kTimesSecondSquared.size());
-            } else if ((pos = Find(unit, kTimesSecond)) != std::u16string::npos) {
+            if ((found = Find(unit, kTimesSecondSquared))) {
+                unit.erase(found.pos, found.size);
+            } else if ((found = Find(unit, kTimesSecond))) {
                 // Two differentiations against one time factor leave one division: "м*с" becomes
                 // "м/с".
-                unit.erase(pos, kTimesSecond.size());
+                unit.erase(found.pos, found.size);
                 unit += kPerSecond;
             } else {
                 unit += kPerSecondSquared;
@@ -103,7 +154,7 @@
             c.modeRow = kRowIntegrator;
             // The whole-unit matches come before the suffix searches, which would also accept
             // "м/с^2" but would leave out the factor 1000.
-            if (unit == sc.metresPerSecondSquared) {
+            if (Spells(unit, sc.metresPerSecondSquared)) {
                 unit = sc.millimetresPerSecond;
                 c.modeRow = kRowIntegratorThousand;
                 // References are compared exactly with single-precision literals; a value not
@@ -119,11 +170,11 @@
                 if (ref == 5e-8f) c.output.reference = 0.001f;
                 c.output.maxLevel *= 1000;
                 c.output.minLevel *= 1000;
-            } else if ((pos = Find(unit, kPerSecondSquared)) != std::u16string::npos) {
-                unit.erase(pos + kPerSecond.size(), 2);
+            } else if ((found = Find(unit, kPerSecondSquared))) {
+                unit.erase(found.pos + kPerSecond.size(), found.size - kPerSecond.size());
                 if (ref == 0.3f) c.output.reference = 0.00005f;
-            } else if ((pos = Find(unit, kPerSecond)) != std::u16string::npos) {
-                unit.erase(pos, kPerSecond.size());
+            } else if ((found = Find(unit, kPerSecond))) {
+                unit.erase(found.pos, found.size);
                 if (ref == 5e-8f) c.output.reference = 0.000001f;
                 if (ref == 0.00005f) c.output.reference = 0.001f;
             } else if (unit == u"g") {
@@ -145,17 +196,17 @@
             // The second integrator uses the plain row, so a factor of 1000 or g in the first is
             // applied only once.
             c.secondIntegratorRow = kRowIntegrator;
-            if (unit == sc.metresPerSecondSquared) {
+            if (Spells(unit, sc.metresPerSecondSquared)) {
                 unit = sc.millimetres;
                 c.modeRow = kRowIntegratorThousand;
                 if (ref == 0.0003f) c.output.reference = 0.001f;
                 if (ref == 0.000001f) c.output.reference = 0.001f;
-            } else if ((pos = Find(unit, kPerSecondSquared)) != std::u16string::npos) {
-                unit.erase(pos, kPerSecondSquared.size());
-            } else if ((pos = Find(unit, kPerSecond)) != std::u16string::npos) {
+            } else if ((found = Find(unit, kPerSecondSquared))) {
+                unit.erase(found.pos, found.size);
+            } else if ((found = Find(unit, kPerSecond))) {
                 // One of the two integrations cancels the division and the other adds a time
                 // factor: "м/с" becomes "м*с".
-                unit.erase(pos, kPerSecond.size());
+                unit.erase(found.pos, found.size);
                 unit += kTimesSecond;
             } else if (unit == u"g") {
                 unit = u"мм";
